The recording check in the sound player tests judges the level by one median ratio. If the sound drops or jumps in level for a minority of the windows, that median stays where it was and the check still passes, because correlation ignores level. The full-playback test and the mono-source test should also fail when the level changes partway through the part of the recording they compare. A failure message should show how far the level strayed. The check's own test should cover quieter and louder stretches, and a change of a few percent should still pass.

Match reduces a recording to four figures: the windows looked for, the windows found with a correlation above 0.99, the lowest correlation, and the median of the level ratios of the windows found. Holds looks only at the counts, and the player tests then compare ratio with 1.0 within 0.02. Nothing in the result says whether the individual windows agree with that median.

This leaves a gap, because the two measures miss the same fault. The correlation is normalised, so a window played at half the level correlates as well as one played at full level and counts as matched. The median in turn ignores whatever a minority of windows does. Take five ratios of 1, 1, 1, 1 and 0.5: nth_element puts 1 in the middle, so ratio is 1.0, Holds is true, and a recording with an audible drop passes both checks. A burst at 1.5 in the same place gives the same result. These are faults a player can really have, for example a gain applied to some blocks and not to others.

I want Match to keep the lowest and highest ratio next to the median, and to answer through Steady whether both lie within a twentieth of it. For the five ratios above, lowest is 0.5 and the bound is 0.95, so Steady is false while Holds and ratio stay as they are. With 1.5 in place of 0.5, highest exceeds 1.05 and the answer is again false. The ratios vector is already filled at that point, so minmax_element over it is enough and the search itself does not change.

I considered replacing the median with the mean, but a mean only dilutes a short drop, and it would shift the figure that the 0.02 comparison relies on. Folding the new condition into Holds is also possible. I prefer to keep it apart: Holds says whether the right signal was found, while the paused-start test probably cares about that alone, and a separate expectation tells the reader at once whether the signal or its level went wrong. The stream operator prints the range after the median, so a failure shows how far the level strayed.

The tolerance has to allow for a starved machine. A window that contains a short piece of silence is still counted if its correlation stays above 0.99. Silence lowers the correlation and the level ratio by about the same factor, so such a window sits roughly one percent below the others. Five percent leaves room for that and still catches any change a listener would notice as a fault. The bounds are relative to the median, so a recording played evenly at half the level is steady too. Without any matched window, Steady is false.

The new expectation belongs in the full-playback and mono tests, because these already compare ratio with 1.0. One assumption has to be checked: the player must not fade a sound in over several windows at the start, since that would now be reported. It probably does not, as the source is sent at a constant gain.

The check's own test needs recordings whose gain changes for a stretch of source frames. I give its Case trailing members with default values, so the existing rows keep their meaning and expect a steady level. The new stretches begin on multiples of 1024 frames, the window length, and end on one or past the last window, so no window mixes two levels and the expected extremes are exact. Each stretch covers fewer than half of the windows, which keeps the expected median at 1.0.

Four rows pin the behaviour: half level at the start, half level in the middle, 1.5 times the level towards the end, and a stretch at 0.98 that must still count as steady. In the first three, Holds stays true and ratio stays 1.0, which documents that these two figures alone miss the fault. Steadiness is compared only for rows that hold, because stray matches in a wrong signal say nothing about its level.

@@ -89,18 +89,24 @@
 // On a starved machine the server's queue may run dry, which puts a little silence into the
 // recording and moves everything after it later; the search follows that move, so only the
 // windows the gap itself falls in are lost. A wrong channel, a wrong rate or a broken signal spoils
-// every window, and a wrong level every ratio.
+// every window, and a wrong level every ratio. A level that changes on the way spoils only the
+// ratios of the windows it covers; the median may pass over those, so the extremes are kept too.
 struct Match {
     int windows = 0, matched = 0;  // windows looked for; those found with a correlation above 0.99
     double ratio = 0;              // median level ratio of the windows found
+    double lowest = 0;             // the smallest level ratio of a window found
+    double highest = 0;            // the largest one
     double worst = 1;              // the lowest correlation of a window
     // Most windows are found: a few lost to an underrun are allowed, a broken signal is not.
     bool Holds() const { return windows > 0 && matched * 4 >= windows * 3; }
+    // The level stays the same throughout: no window found lies more than a twentieth off the
+    // median. A window with a little silence in it, still found, lies about a hundredth below.
+    bool Steady() const { return matched > 0 && lowest >= ratio * 0.95 && highest <= ratio * 1.05; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Match& m) {
     return os << m.matched << " of " << m.windows << " windows match (worst " << m.worst << "), level ratio "
-              << m.ratio;
+              << m.ratio << " (from " << m.lowest << " to " << m.highest << ")";
 }
 
 Match Correlate(const std::vector<float>& rec, int recChannels, int c, int srcChannel, float amp) {
@@ -157,6 +163,9 @@
     if (!ratios.empty()) {
         std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
         m.ratio = ratios[ratios.size() / 2];
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        m.lowest = *low;
+        m.highest = *high;
     }
     return m;
 }
@@ -225,6 +234,7 @@
     for (int c = 0; c < 2; ++c) {
         Match m = Correlate(heard, 2, c, c, 0.5f);
         EXPECT_TRUE(m.Holds()) << "channel " << c << ": " << m;
+        EXPECT_TRUE(m.Steady()) << "channel " << c << ": " << m;
         EXPECT_NEAR(m.ratio, 1.0, 0.02) << "channel " << c << ": " << m;
     }
 }
@@ -267,6 +277,7 @@
     for (int c = 0; c < 2; ++c) {
         Match m = Correlate(heard, 2, c, 0, 0.5f);
         EXPECT_TRUE(m.Holds()) << "channel " << c << ": " << m;
+        EXPECT_TRUE(m.Steady()) << "channel " << c << ": " << m;
         EXPECT_NEAR(m.ratio, 1.0, 0.02) << "channel " << c << ": " << m;
     }
 }
@@ -356,7 +367,8 @@
 }
 
 // The check the recordings go through: an underrun's silence in the recording is passed over, while
-// a wrong channel, a wrong rate or a wrong level still fails it.
+// a wrong channel, a wrong rate or a wrong level still fails it, and so does a level that changes
+// on the way.
 TEST(PlayerMatch, GapsPassAndWrongSignalsFail) {
     struct Case {
         const char* name;
@@ -366,12 +378,21 @@
         int gaps;          // 40 ms of silence put in every 100 ms, this many times
         bool holds;
         double ratio;
+        // The source frames from `from` up to `to` are played at `changed` times the gain. The
+        // borders are multiples of 1024, the window length, so no window mixes two levels.
+        float changed = 1.0f;
+        long from = 0, to = 0;
+        bool steady = true;  // looked at where the recording holds
     } cases[] = {
         {"as sent", 0, 44100, 1.0f, 0, true, 1.0},
         {"three underruns", 0, 44100, 1.0f, 3, true, 1.0},
         {"the other channel", 1, 44100, 1.0f, 0, false, 0},
         {"played at 48000 Hz", 0, 48000, 1.0f, 0, false, 0},
         {"at half the level", 0, 44100, 0.5f, 0, true, 0.5},
+        {"quieter at the start", 0, 44100, 1.0f, 0, true, 1.0, 0.5f, 0, 3072, false},
+        {"a dip in the middle", 0, 44100, 1.0f, 0, true, 1.0, 0.5f, 8192, 10240, false},
+        {"louder towards the end", 0, 44100, 1.0f, 0, true, 1.0, 1.5f, 16384, 44100, false},
+        {"a dip too small to matter", 0, 44100, 1.0f, 0, true, 1.0, 0.98f, 8192, 10240, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,7 +400,8 @@
         long long f = 0;
         for (long frame = 0; frame < 44100; ++frame) {
             if (c.gaps && frame > 0 && frame % 4410 == 0 && frame / 4410 <= c.gaps) rec.insert(rec.end(), 2 * 1764, 0.0f);
-            const float v = c.gain * TestSource::Value(f, c.channel, (int)c.rate, 0.5f);
+            const float gain = f >= c.from && f < c.to ? c.gain * c.changed : c.gain;
+            const float v = gain * TestSource::Value(f, c.channel, (int)c.rate, 0.5f);
             rec.push_back(v);
             rec.push_back(v);
             ++f;
@@ -388,6 +410,7 @@
         EXPECT_EQ(m.Holds(), c.holds) << m;
         if (c.holds) {
             EXPECT_NEAR(m.ratio, c.ratio, 0.01) << m;
+            EXPECT_EQ(m.Steady(), c.steady) << m;
         }
     }
 }
